The bundle format tests mostly check the reader against files the writer has just made. If both drifted from the stored layout together, for example by using a different checksum, the round trip would still pass while bundles already on disk stopped opening. Please hold the writer and the reader to the documented layout separately. The reader should also be tested on files the writer refuses to make: invalid dependency, type and asset names, repeated asset names, and name lengths, dependency counts and type counts at and just over their caps. The existing checks must stay.

The round-trip test passes the result of SampleFile straight to BundleFile::Open and then inspects the names, dependencies, types, fields and blobs. SampleFile builds its bytes with BundleWriter. The test therefore proves that the writer and the reader agree with each other, but not that either agrees with the layout that stored files follow.

The checksum shows the gap best. If its algorithm changed, the writer would store the new value and the reader would compute the same new value, so the round trip would pass. The damage tests would probably pass too, because Reseal most likely uses the same checksum function. Yet every bundle packed before the change would be refused. The program's format description names zlib's CRC-32, and that has a well-known check value: the nine digits "123456789" give 0xCBF43926. One assertion on BundleChecksum with that input closes this hole.

For the rest of the layout I want a second source of bytes that does not involve BundleWriter. RawBundle holds the bundle name, the dependencies, the type names and the assets as plain data, and LayOut turns them into a file: header, meta section, payloads, checksum and end magic. It writes integers one byte at a time, so the result does not depend on the host's byte order. It calls BundleChecksum for the trailer, which is acceptable once the check value pins that function.

LayOut does no validation, and that is deliberate. The writer refuses a repeated name or a bad type name before it reaches a file, so the existing tests must patch finished bytes in place. Patching works only when the replacement has the same length as what it overwrites. LayOut measures each string and payload itself, so a test can put in a name of any length and still get a file whose lengths, offsets and checksum are consistent.

The checks in the round-trip test are just what a file laid out by hand should satisfy as well. I turn its body into ExpectSampleContents, which takes the bytes as a parameter, and call it from two tests. The test of the writer's file keeps its name and its checks. The second test passes LayOut(SampleLayout()), which describes the same three assets.

The writer needs the opposite check: its bytes have to be read without BundleFile. I considered comparing SampleFile() with LayOut(SampleLayout()) byte for byte. That is shorter, but it also demands that payloads follow one another without gaps and in index order. The format gives each asset an explicit offset and does not state such a rule, so a strict comparison would pin a detail that the format leaves open. Instead the test walks the header, the name tables and the index, and follows each stored offset to its payload.

The asset "second" shows what this means. In the hand-made file, the payload of "first" takes 18 bytes: 4 for the length of its fields and 14 for {"text":"one"}. So "second" has offset 18 and length 11, which is 4 plus 2 for {} plus 5 for the blob. For the writer's file the test requires the length 11 and the right content at whatever offset the index gives. Today only BundleFile's own view of those bytes is checked.

For an empty bundle there is no payload, so nothing is left open and whole files can be compared. With the name "empty" the meta section is 11 bytes: 7 for the name string and 2 for each of the two zero counts. With the 24-byte header and the 8-byte trailer the file has 43 bytes. The present test only opens the writer's result and sees no entries; the new line also requires those exact 43 bytes.

The test of lying lengths has one case for a string that runs past the meta section, and it patches the bundle name at byte 24. The dependency, type and asset strings deserve the same case. "ui/sample.ab" has 12 characters, so the dependency count is at byte 38 and the dependency string at 40. "ui/common.ab" also has 12, which puts the type count at 54 and the first type name at 56. The length of "second" lies eight bytes before its type index. Writing 0xFFFF at each of these should give Corrupt, as it does for the bundle name.

Invalid names in a file are covered today for the bundle name and for a slash in an asset name. With LayOut I can add a dependency of "../common.ab", a type called "Text Asset", an asset called ".first" and a few more, each in an otherwise sound file. I expect BadName for all of them, because that error is defined for an invalid bundle, dependency, asset or type name. Since nothing else in the file is wrong, a wrong code points at the name check.

The existing duplicate test patches "ab" into "aa", so the two equal names are neighbours and have the same type. I add a file in which the third asset takes the name of the first, with another asset between them and a different type. A reader that compared only adjacent entries, or compared the name together with the type, would pass the present check and fail this one.

The caps need both sides. A test that tries only one over the cap would still pass if the reader refused far too early, so each case first opens a file exactly at the cap and then one a single step above it. For asset names that means 255 bytes and 256 bytes; for dependencies it means 1024 and 1025. In the types case each type is used by one asset, so an unused type cannot confuse the result.

For the files over a cap I assert only that they are refused, not which code comes back. A name that is too long could fairly be reported as a bad name or as too large, and nothing I rely on settles that. The refusal is still meaningful, because the file is complete and resembles the accepted one in everything but that one extra unit. I take the limits from BundleLimits, so raising a cap later moves the test with it.

The helpers that read integers and text out of a file use at(), so a wrong offset or length ends in an exception that the test framework reports, not in a read outside the vector. The main thing to verify when this is built is that the reader really accepts each value at its cap, which the limits' names and the other tests' one-over-the-cap wording suggest. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The packed file: what the writer makes, what the reader accepts, and every kind of damage
-// it must refuse cleanly.
+// it must refuse cleanly. The writer and the reader are each held to the stored layout on their
+// own as well, so that they cannot drift away from it together.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "bundle_fixture.h"
 #include "bundle_fixtures/bundle_surgery.h"
 #include "bundles/bundle_file.h"
+#include "bundles/bundle_format.h"
 #include "bundles/bundle_source.h"
 #include "bundles/limits.h"
 #include "bundles/resource_path.h"
@@ -24,8 +26,9 @@
 // the reader reports. SampleFile supplies the usual subject: one dependency and three assets, with
 // fields only, a blob with empty fields, and a second type. Most damage tests copy those bytes,
 // change the copy and pass it to OpenBytes. Damage meant for the structural checks must be
-// resealed first, or the checksum would refuse it. The remaining tests cover path rules and
-// packing a source folder into a bundle.
+// resealed first, or the checksum would refuse it. LayOut makes files without BundleWriter, for
+// the tests that need a second opinion on the layout or a file the writer would refuse to make.
+// The remaining tests cover path rules and packing a source folder into a bundle.
 std::vector<uint8_t> SampleFile() {
     BundleWriter w("ui/sample.ab");
     EXPECT_TRUE(w.AddDependency("ui/common.ab").ok());
@@ -37,6 +40,90 @@
     return out;
 }
 
+// The contents of a bundle as plain data. Nothing here is checked, so it can describe files that
+// BundleWriter refuses to make.
+struct RawAsset {
+    std::string name;
+    uint16_t typeIndex;
+    std::string fields;
+    std::vector<uint8_t> blob;
+};
+struct RawBundle {
+    std::string name;
+    std::vector<std::string> dependencies;
+    std::vector<std::string> typeNames;
+    std::vector<RawAsset> assets;
+};
+
+// Little-endian, whatever the host is.
+void AppendInt(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+void AppendText(std::vector<uint8_t>& out, const std::string& s) {
+    for (char c : s) out.push_back(static_cast<uint8_t>(c));
+}
+
+void AppendString(std::vector<uint8_t>& out, const std::string& s) {
+    AppendInt(out, s.size(), 2);
+    AppendText(out, s);
+}
+
+// Writes the layout described in bundle_format.h by hand. The numbers and magics are spelled out
+// instead of taken from the constants there, so that changing a constant shows up as a failure.
+std::vector<uint8_t> LayOut(const RawBundle& b) {
+    std::vector<uint8_t> meta, data;
+    AppendString(meta, b.name);
+    AppendInt(meta, b.dependencies.size(), 2);
+    for (auto& d : b.dependencies) AppendString(meta, d);
+    AppendInt(meta, b.typeNames.size(), 2);
+    for (auto& t : b.typeNames) AppendString(meta, t);
+    for (auto& a : b.assets) {
+        const size_t offset = data.size();
+        AppendInt(data, a.fields.size(), 4);
+        AppendText(data, a.fields);
+        data.insert(data.end(), a.blob.begin(), a.blob.end());
+        AppendString(meta, a.name);
+        AppendInt(meta, a.typeIndex, 2);
+        AppendInt(meta, offset, 8);
+        AppendInt(meta, data.size() - offset, 8);
+    }
+    std::vector<uint8_t> file;
+    AppendText(file, "GSAB");
+    AppendInt(file, 1, 4);
+    AppendInt(file, meta.size(), 4);
+    AppendInt(file, b.assets.size(), 4);
+    AppendInt(file, data.size(), 8);
+    file.insert(file.end(), meta.begin(), meta.end());
+    file.insert(file.end(), data.begin(), data.end());
+    AppendInt(file, BundleChecksum(file), 4);
+    AppendText(file, "GSAE");
+    return file;
+}
+
+// The same bundle as SampleFile.
+RawBundle SampleLayout() {
+    return {"ui/sample.ab",
+            {"ui/common.ab"},
+            {"TextAsset", "Font"},
+            {{"first", 0, R"({"text":"one"})", {}},
+             {"second", 0, "{}", {1, 2, 3, 4, 5}},
+             {"third", 1, R"({"baseSize":20})", {}}}};
+}
+
+// Both read with at(), so a wrong offset fails the test instead of leaving the file's bytes.
+uint64_t IntAt(const std::vector<uint8_t>& file, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(file.at(at + i)) << (8 * i);
+    return v;
+}
+
+std::string TextAt(const std::vector<uint8_t>& file, size_t at, size_t length) {
+    std::string s;
+    for (size_t i = 0; i < length; ++i) s.push_back(static_cast<char>(file.at(at + i)));
+    return s;
+}
+
 // Takes the bytes by value, so the caller's copy stays intact for the next case. It also holds the
 // reader to one rule on each call: a file object comes back exactly when the status is ok.
 BundleStatus OpenBytes(std::vector<uint8_t> bytes) {
@@ -48,9 +135,10 @@
 
 }  // namespace
 
-TEST(BundleFormat, RoundTripKeepsNamesDependenciesTypesAndPayloads) {
+// What the reader must find in the sample bundle, whoever put the bytes together.
+static void ExpectSampleContents(std::vector<uint8_t> bytes) {
     std::unique_ptr<BundleFile> f;
-    ASSERT_TRUE(BundleFile::Open(SampleFile(), f).ok());
+    ASSERT_TRUE(BundleFile::Open(std::move(bytes), f).ok());
     EXPECT_EQ(f->bundleName(), "ui/sample.ab");
     EXPECT_EQ(f->dependencies(), std::vector<std::string>{"ui/common.ab"});
     ASSERT_EQ(f->entries().size(), 3u);
@@ -75,6 +163,62 @@
     EXPECT_EQ(f->Find("fourth"), nullptr);
 }
 
+TEST(BundleFormat, RoundTripKeepsNamesDependenciesTypesAndPayloads) {
+    ExpectSampleContents(SampleFile());
+}
+
+// The reader alone against the stored layout: no byte of this file comes from BundleWriter.
+TEST(BundleFormat, ReaderAcceptsAFileLaidOutByHand) {
+    ExpectSampleContents(LayOut(SampleLayout()));
+}
+
+// The writer alone against the stored layout, read without BundleFile. Payloads are looked up at
+// the offsets the index gives, because the format does not promise how they follow one another.
+TEST(BundleFormat, WriterFollowsTheStoredLayout) {
+    const auto file = SampleFile();
+    const RawBundle sample = SampleLayout();
+    EXPECT_EQ(TextAt(file, 0, 4), "GSAB");
+    EXPECT_EQ(IntAt(file, 4, 4), 1u);
+    EXPECT_EQ(IntAt(file, 12, 4), sample.assets.size());
+    const uint64_t dataStart = 24 + IntAt(file, 8, 4);
+    ASSERT_EQ(file.size(), dataStart + IntAt(file, 16, 8) + 8);
+
+    // Without assets the meta section ends after the type names, which leaves just the part that
+    // comes before the index.
+    RawBundle noAssets = sample;
+    noAssets.assets.clear();
+    const auto tables = LayOut(noAssets);
+    const size_t tablesLength = tables.size() - 24 - 8;
+    EXPECT_EQ(TextAt(file, 24, tablesLength), TextAt(tables, 24, tablesLength));
+
+    size_t at = 24 + tablesLength;
+    for (auto& a : sample.assets) {
+        SCOPED_TRACE(a.name);
+        ASSERT_EQ(IntAt(file, at, 2), a.name.size());
+        EXPECT_EQ(TextAt(file, at + 2, a.name.size()), a.name);
+        at += 2 + a.name.size();
+        EXPECT_EQ(IntAt(file, at, 2), a.typeIndex);
+        const size_t payload = dataStart + IntAt(file, at + 2, 8);
+        EXPECT_EQ(IntAt(file, at + 10, 8), 4 + a.fields.size() + a.blob.size());
+        at += 18;
+        EXPECT_EQ(IntAt(file, payload, 4), a.fields.size());
+        EXPECT_EQ(TextAt(file, payload + 4, a.fields.size()), a.fields);
+        EXPECT_EQ(TextAt(file, payload + 4 + a.fields.size(), a.blob.size()), std::string(a.blob.begin(), a.blob.end()));
+    }
+    EXPECT_EQ(at, dataStart);
+
+    const std::vector<uint8_t> sealed(file.begin(), file.end() - 8);
+    EXPECT_EQ(IntAt(file, file.size() - 8, 4), BundleChecksum(sealed));
+    EXPECT_EQ(TextAt(file, file.size() - 4, 4), "GSAE");
+}
+
+// The writer, the reader and LayOut share this function, so only a known value can show that it
+// is still zlib's CRC-32. These nine digits are the usual check input for it.
+TEST(BundleFormat, ChecksumIsZlibsCrc32) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(BundleChecksum(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
 TEST(BundleFormat, AnEmptyBundleIsSound) {
     BundleWriter w("empty");
     std::vector<uint8_t> bytes;
@@ -82,6 +226,8 @@
     std::unique_ptr<BundleFile> f;
     ASSERT_TRUE(BundleFile::Open(bytes, f).ok());
     EXPECT_TRUE(f->entries().empty());
+    // With no payloads to place, the layout leaves the writer no choice, so whole files compare.
+    EXPECT_EQ(bytes, LayOut({"empty", {}, {}, {}}));
 }
 
 // The cases that test a type or fields use the free name "y", because "x" is taken and would bring
@@ -160,7 +306,9 @@
 // The header fields patched here are the meta length at byte 8, the asset count at 12 and the data
 // length at 16. The meta starts at byte 24 with the bundle name, a two-byte length followed by its
 // characters. Writing "../" over "ui/" therefore turns "ui/sample.ab" into "../sample.ab" without
-// moving anything.
+// moving anything. That name has 12 characters, so the dependency count is at byte 38 and the
+// dependency's string at 40. "ui/common.ab" has 12 as well, which puts the type count at 54 and
+// the first type name at 56.
 TEST(BundleFormat, LyingLengthsAndOffsetsAreRefusedPastTheChecksum) {
     const auto file = SampleFile();
     // Found once on the intact file and valid for each damaged copy, because the cases overwrite
@@ -196,6 +344,11 @@
         {"data length over the file", [&](auto& f) { testsupport::PutU64(f, 16, UINT64_MAX); }, BundleError::Truncated},
         {"sections shorter than the file", [&](auto& f) { testsupport::PutU64(f, 16, dataLength - 1); }, BundleError::Corrupt},
         {"string length past the meta", [&](auto& f) { testsupport::PutU16(f, 24, 0xFFFF); }, BundleError::Corrupt},
+        {"dependency length past the meta", [&](auto& f) { testsupport::PutU16(f, 40, 0xFFFF); }, BundleError::Corrupt},
+        {"type name length past the meta", [&](auto& f) { testsupport::PutU16(f, 56, 0xFFFF); }, BundleError::Corrupt},
+        // The two length bytes and the six of "second" come just before the type index.
+        {"asset name length past the meta", [&](auto& f) { testsupport::PutU16(f, place.typeIndex - 8, 0xFFFF); },
+         BundleError::Corrupt},
         {"bundle name escaping", [&](auto& f) { f[24 + 2] = '.'; f[24 + 3] = '.'; f[24 + 4] = '/'; }, BundleError::BadName},
         {"asset name with a slash", [&](auto& f) { f[place.typeIndex - 1] = '/'; }, BundleError::BadName},
     };
@@ -222,6 +375,71 @@
     file[place.typeIndex - 1] = 'a';  // "ab" becomes "aa"
     Reseal(file);
     EXPECT_EQ(OpenBytes(file).error, BundleError::DuplicateName);
+
+    // Neither another asset between the two nor a different type makes a repeated name acceptable.
+    RawBundle apart = SampleLayout();
+    apart.assets[2].name = apart.assets[0].name;
+    EXPECT_EQ(OpenBytes(LayOut(apart)).error, BundleError::DuplicateName);
+}
+
+// LayOut measures every string itself, so these names may differ in length from the ones they
+// replace. Apart from the name each file is sound, and only the name check can object.
+TEST(BundleFormat, InvalidNamesInAFileAreRefused) {
+    struct Case {
+        const char* what;
+        std::function<void(RawBundle&)> change;
+    } cases[] = {
+        {"dependency leaving the root", [](auto& b) { b.dependencies[0] = "../common.ab"; }},
+        {"absolute dependency", [](auto& b) { b.dependencies[0] = "/common.ab"; }},
+        {"type with a space", [](auto& b) { b.typeNames[0] = "Text Asset"; }},
+        {"type with a slash", [](auto& b) { b.typeNames[1] = "ui/Font"; }},
+        {"asset with a leading dot", [](auto& b) { b.assets[0].name = ".first"; }},
+        {"asset with a backslash", [](auto& b) { b.assets[1].name = "a\\b"; }},
+        {"asset with a control character", [](auto& b) { b.assets[2].name = "a\nb"; }},
+    };
+    for (auto& c : cases) {
+        RawBundle raw = SampleLayout();
+        c.change(raw);
+        BundleStatus s = OpenBytes(LayOut(raw));
+        EXPECT_EQ(s.error, BundleError::BadName) << c.what << ": " << BundleErrorName(s.error) << " " << s.message;
+    }
+}
+
+// Each case makes a sound file whose size in one respect is n. It must open with n at the cap and
+// be refused with one more. The cap itself is tried too, since a reader that refuses too early
+// would pass the second check alone.
+TEST(BundleFormat, CapsHoldExactlyAtTheirLimit) {
+    struct Case {
+        const char* what;
+        size_t cap;
+        std::function<RawBundle(size_t)> make;
+    } cases[] = {
+        {"bundle name length", BundleLimits::kMaxBundleNameBytes,
+         [](size_t n) { return RawBundle{std::string(n, 'b'), {}, {}, {}}; }},
+        {"type name length", BundleLimits::kMaxTypeNameBytes,
+         [](size_t n) { return RawBundle{"caps.ab", {}, {std::string(n, 'T')}, {{"a", 0, "{}", {}}}}; }},
+        {"asset name length", BundleLimits::kMaxAssetNameBytes,
+         [](size_t n) { return RawBundle{"caps.ab", {}, {"TextAsset"}, {{std::string(n, 'a'), 0, "{}", {}}}}; }},
+        {"dependency count", BundleLimits::kMaxDependencies, [](size_t n) {
+             RawBundle b{"caps.ab", {}, {}, {}};
+             for (size_t i = 0; i < n; ++i) b.dependencies.push_back("d" + std::to_string(i) + ".ab");
+             return b;
+         }},
+        {"type count", BundleLimits::kMaxTypes, [](size_t n) {
+             // One asset for each type, so that no type is left unused.
+             RawBundle b{"caps.ab", {}, {}, {}};
+             for (size_t i = 0; i < n; ++i) {
+                 b.typeNames.push_back("T" + std::to_string(i));
+                 b.assets.push_back({"a" + std::to_string(i), static_cast<uint16_t>(i), "{}", {}});
+             }
+             return b;
+         }},
+    };
+    for (auto& c : cases) {
+        BundleStatus s = OpenBytes(LayOut(c.make(c.cap)));
+        EXPECT_TRUE(s.ok()) << c.what << ": " << s.message;
+        EXPECT_FALSE(OpenBytes(LayOut(c.make(c.cap + 1))).ok()) << c.what;
+    }
 }
 
 TEST(BundleFormat, OpenFileRefusesMissingAndOversizedFiles) {
